The symmetric shape shows misleading cursors on its handles. It has three handles (the centre, the rim point and the control point), but its cursor is chosen by the plain circle's numbering. The rim point therefore shows the move cursor although dragging it resizes the shape, and the control point shows an up-down arrow although it moves in two directions. The rim point should show a sizing cursor that follows its direction from the centre, and the control point should show a cross. Handle meanings should also be stated in one place, so that positions, cursors and dragging cannot disagree. Circle behaviour, hit testing and drag results must stay unchanged.

The visible fault is in CCircleObj::GetHandleCursor. It switches on CurrentHandle and assumes the circle's six handles: 0 and 1 are the centre, 2 and 5 are the top and bottom of the rim, 3 and 4 are the left and right. CExtendedCircleObj doesn't override that method, so it gets its cursor from the same switch. Its own GetHandlePos and MoveHandle number the handles differently: 0 is the centre, 1 is the rim point and 2 is the control point.

A concrete case shows the effect. Take a symmetric shape with its centre at (50, 50) and its rim point at (100, 50). With CurrentHandle at 1, the present switch returns IDC_SIZEALL, the same cursor as the centre, yet MoveHandle assigns the mouse position to DownRight and so resizes the shape. With CurrentHandle at 2 it returns IDC_SIZENS, although the control point's handle sets both ControlPointX and ControlPointY.

The cause is that the meaning of a handle number is never written down. It is implied separately by the switch in GetHandlePos, the switch in GetHandleCursor and the comparison in MoveHandle for the circle, and by two more switches for the symmetric shape. Correcting the two cursor values alone would leave that arrangement in place. I prefer to give each kind one table that says what its handles are, and to have these methods read it.

For the circle, one row per handle is enough. It holds a role, a direction in radii from the centre and a cursor. The top handle is (0, -1) with IDC_SIZENS, the right one is (1, 0) with IDC_SIZEWE, and the two centre handles are (0, 0) with IDC_SIZEALL. The position then becomes UpLeft plus the direction times the radius, which gives the same points as the four spelled-out cases. With the centre at (100, 100) and a radius of 5, handle 2 is at (100, 95) both before and after.

The symmetric shape needs a smaller table, because only the roles can be constant there. Its rim point is DownRight itself and its control point depends on stored percentages, so neither position fits a fixed direction. The list Move, Rim, Control in handle order is the whole numbering, and the position, cursor and drag code can switch on those names instead of on 0, 1 and 2.

Numbers outside a table need care, because the present methods treat them differently. GetHandlePos returns (0, 0) for them and the cursor is IDC_ARROW. The circle's MoveHandle, however, treats everything except 0 and 1 as a rim drag, including -1. I want a lookup that returns an empty entry with the role None, and the circle's MoveHandle should test only for Move, so that its else branch keeps catching the rest. The symmetric shape ignores unknown numbers when dragging, and a None case that does nothing keeps that.

The natural home for the symmetric cursor would be an override in CExtendedCircleObj, but that means a new declaration in the class, and I want to keep the class interface as it stands. The circle's method can check Kind() against ObjKind::SymmetricShape instead. A base method that knows about a derived kind is not elegant, but Kind() exists precisely to tell object kinds apart, and the branch is a single line with a comment explaining why it is there.

The rim cursor should reflect geometry, since the rim point of a symmetric shape can lie in any direction from the centre. I divide the directions into sectors of 45 degrees, centred on the axes and the diagonals. The boundary is the tangent of 22.5 degrees, about 0.4142. If the vertical distance is at most that fraction of the horizontal one, the cursor is IDC_SIZEWE, and the mirrored test gives IDC_SIZENS. Otherwise the signs choose the diagonal: y grows downwards, so equal signs mean IDC_SIZENWSE and opposite signs mean IDC_SIZENESW.

With the centre at (50, 50), a rim point at (100, 50) now gives IDC_SIZEWE. One at (100, 60) also gives IDC_SIZEWE, because 10 is below 50 times 0.4142, which is about 20.7. A rim point at (100, 100) gives IDC_SIZENWSE and one at (100, 0) gives IDC_SIZENESW. In the present code all four return IDC_SIZEALL for handle 1.

If the two points coincide there is no direction to follow. The hit test reports the centre first in that case, because it checks handles in order, but a drag of the rim point can still pass over the centre. I return IDC_CROSS there, the same cursor that the control point gets, since both mean a point that goes wherever the mouse goes. For the control point itself I choose the cross rather than IDC_SIZEALL, because IDC_SIZEALL already means moving the whole object.

The two HitTest methods contain the same loop over the handles with the same square, which runs from 5 below to 5 above each coordinate with its upper edge excluded by PtInRect. A shared function that takes a CObj can use the virtual GetHandleCount and GetHandlePos, so it works for both kinds. The circle still falls through to its rim band, with distances from -4 to 5 around the radius returning 1. The symmetric shape still returns -1 when no handle is hit.

The control point arithmetic must not drift. The forward conversion halves the span in integers before applying the percentage, while the reverse one multiplies by 200.0 and divides by the full span. Replacing the integer half with an exact one would move the handle on odd spans, and BuildExtendedCirclePath probably depends on the same halving, so I keep both formulas and only put them next to each other. With the centre at (0, 0), the rim at (200, 100) and the mouse at (150, 25), the percentages are 150 and 50 and the handle lands on (150, 25), as it does today. A rim point level with the centre still leaves that coordinate's percentage alone.

One smaller difference follows from the separate numbering. If other code sets CurrentHandle to 3, 4 or 5 on a symmetric shape, the present switch gives a sizing cursor, and afterwards the result is IDC_ARROW. The shape has only three handles and its hit test cannot produce those numbers, so I consider the arrow the right answer. Nothing that is saved or loaded is involved, and the stored control point keeps its meaning.

A test should pin the three cursors of a symmetric shape with rim points in a horizontal, a vertical and both diagonal directions, along with the arrow for -1. It should also check the circle's six positions and cursors, a circle drag with CurrentHandle at 0 and at 4, and the control point round trip above. The hit test deserves a check at the edges of a handle's square: 5 pixels to the left of a handle counts as a hit and 5 pixels to the right does not. For the circle, a point in the rim band away from the handles should still return 1.

@@ -3,7 +3,9 @@
  * its two points. The ellipse fills the box between them; the circle takes UpLeft as centre and
  * DownRight as a point on the rim, so radius, bounds, handles and hit test are worked out anew
  * from that pair. The extended circle adds ControlPointX and ControlPointY, placed relative to the
- * line between the two points, and leaves its outline to BuildExtendedCirclePath.
+ * line between the two points, and leaves its outline to BuildExtendedCirclePath. What the handles
+ * of the two circles mean is said once, in kCircleHandles and kSymmetricHandles; their positions,
+ * cursors and dragging are all read from there.
  */
 #include "drawing/CEllipseObj.h"
 
@@ -12,6 +14,7 @@
 #include "platform/registry/OptionFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,6 +24,48 @@
 
 constexpr const char* kControlPointX = "ControlPointX";
 constexpr const char* kControlPointY = "ControlPointY";
+
+// What dragging a handle does to its object.
+enum class HandleRole
+{
+    None,    // not a handle of the object
+    Move,    // the whole object goes along with the mouse
+    Rim,     // the mouse position becomes the rim point
+    Control, // the control point follows the mouse
+};
+
+// One handle of the circle: its place, in radii from the centre, and the cursor it shows.
+struct CircleHandle
+{
+    HandleRole role = HandleRole::None;
+    int dx = 0;
+    int dy = 0;
+    UINT cursor = IDC_ARROW;
+};
+
+// In handle order, as many as CCircleObj::GetHandleCount gives.
+constexpr CircleHandle kCircleHandles[] = {
+    {HandleRole::Move, 0, 0, IDC_SIZEALL},
+    {HandleRole::Move, 0, 0, IDC_SIZEALL}, // shares the centre
+    {HandleRole::Rim, 0, -1, IDC_SIZENS},  // top
+    {HandleRole::Rim, -1, 0, IDC_SIZEWE},  // left
+    {HandleRole::Rim, 1, 0, IDC_SIZEWE},   // right
+    {HandleRole::Rim, 0, 1, IDC_SIZENS},   // bottom
+};
+
+// The same for the symmetric shape (CExtendedCircleObj::GetHandleCount). Its rim and control
+// points lie anywhere, so their positions and cursors are worked out from the object.
+constexpr HandleRole kSymmetricHandles[] = {
+    HandleRole::Move,
+    HandleRole::Rim,
+    HandleRole::Control,
+};
+
+// A handle is hit from this many pixels before its position up to, not including, as many after.
+constexpr int kHandleReach = 5;
+
+// The tangent of 22.5 degrees: the border between a straight and a diagonal sizing cursor.
+constexpr double kDiagonalSlope = 0.41421356;
 
 // The dotted rubber band of unstyled ellipses and circles, alternating its dash pattern.
 void DrawEllipseBand(CDC* pDC, int counter, int l, int t, int r, int b)
@@ -37,6 +82,72 @@
     pDC->SetROP2(oldRop);
 }
 
+// The entry of handle n. A number outside the table gives an empty entry, whose role is None.
+template <class Row, std::size_t Count> Row RowAt(const Row (&rows)[Count], int n)
+{
+    return n >= 0 && n < int(Count) ? rows[n] : Row{};
+}
+
+// The first handle of the object under the mouse; -1 when there is none.
+int HandleAt(const CObj& obj, POINT mouse)
+{
+    for (int n = 0; n < obj.GetHandleCount(); ++n) {
+        const POINT p = obj.GetHandlePos(n);
+        const RECT reach{p.x - kHandleReach, p.y - kHandleReach, p.x + kHandleReach,
+                         p.y + kHandleReach};
+        if (PtInRect(reach, mouse))
+            return n;
+    }
+    return -1;
+}
+
+// The sizing cursor nearest to the direction (dx, dy) from the centre to the rim point.
+UINT RimCursor(int dx, int dy)
+{
+    // A rim point on the centre has no direction.
+    if (dx == 0 && dy == 0)
+        return IDC_CROSS;
+    const double across = std::fabs(double(dx));
+    const double down = std::fabs(double(dy));
+    if (down <= across * kDiagonalSlope)
+        return IDC_SIZEWE;
+    if (across <= down * kDiagonalSlope)
+        return IDC_SIZENS;
+    // y grows downwards, so equal signs point to the lower right or the upper left.
+    return (dx > 0) == (dy > 0) ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
+// The cursor of the symmetric shape's handle n.
+UINT SymmetricCursor(int n, POINT centre, POINT rim)
+{
+    switch (RowAt(kSymmetricHandles, n)) {
+    case HandleRole::Move:
+        return IDC_SIZEALL;
+    case HandleRole::Rim:
+        return RimCursor(rim.x - centre.x, rim.y - centre.y);
+    case HandleRole::Control:
+        return IDC_CROSS;
+    case HandleRole::None:
+        break;
+    }
+    return IDC_ARROW;
+}
+
+// One coordinate of the control point, from its percentage of half the span between centre and
+// rim. The half is a whole number: a span of 5 has a half of 2.
+LONG ControlPosition(int centre, int rim, int percent)
+{
+    const int half = (rim - centre) / 2;
+    return LONG(centre + percent / 100.0 * half);
+}
+
+// The percentage that puts the control point at pos. Without a span no percentage does, and the
+// current one is kept.
+int ControlPercent(int centre, int rim, int pos, int current)
+{
+    return rim != centre ? int((pos - centre) * 200.0 / (rim - centre)) : current;
+}
+
 } // namespace
 
 // --- CEllipseObj ----------------------------------------------------------------------------
@@ -121,47 +232,26 @@
 
 POINT CCircleObj::GetHandlePos(int n) const
 {
+    const CircleHandle handle = RowAt(kCircleHandles, n);
+    if (handle.role == HandleRole::None)
+        return POINT{0, 0};
     const int r = GetRadius();
-    const POINT c = UpLeft;
-    switch (n) {
-    case 0:
-    case 1:
-        return c;
-    case 2:
-        return POINT{c.x, c.y - r};
-    case 3:
-        return POINT{c.x - r, c.y};
-    case 4:
-        return POINT{c.x + r, c.y};
-    case 5:
-        return POINT{c.x, c.y + r};
-    default:
-        return POINT{0, 0};
-    }
+    return POINT{UpLeft.x + handle.dx * r, UpLeft.y + handle.dy * r};
 }
 
 UINT CCircleObj::GetHandleCursor() const
 {
-    switch (CurrentHandle) {
-    case 0:
-    case 1:
-        return IDC_SIZEALL;
-    case 2:
-    case 5:
-        return IDC_SIZENS;
-    case 3:
-    case 4:
-        return IDC_SIZEWE;
-    default:
-        return IDC_ARROW;
-    }
+    // The symmetric shape inherits this method but numbers its handles in its own way.
+    if (Kind() == ObjKind::SymmetricShape)
+        return SymmetricCursor(CurrentHandle, UpLeft, DownRight);
+    return RowAt(kCircleHandles, CurrentHandle).cursor;
 }
 
 // Whichever rim handle is held, the mouse position becomes the new rim point, so the radius is the
 // mouse's distance from the centre.
 void CCircleObj::MoveHandle(int x, int y)
 {
-    if (CurrentHandle == 0 || CurrentHandle == 1)
+    if (RowAt(kCircleHandles, CurrentHandle).role == HandleRole::Move)
         Offset(x - DragPoint.x, y - DragPoint.y);
     else
         DownRight = POINT{x, y};
@@ -169,11 +259,9 @@
 
 int CCircleObj::HitTest(int x, int y) const
 {
-    for (int n = 0; n < GetHandleCount(); ++n) {
-        const POINT p = GetHandlePos(n);
-        if (PtInRect(RECT{p.x - 5, p.y - 5, p.x + 5, p.y + 5}, POINT{x, y}))
-            return n;
-    }
+    const int handle = HandleAt(*this, POINT{x, y});
+    if (handle >= 0)
+        return handle;
     // At a radius of 50, distances from 46 to 55 count as the rim and return 1, a handle that
     // moves the circle.
     const int d = Distance(x - UpLeft.x, y - UpLeft.y) - GetRadius();
@@ -193,53 +281,45 @@
 
 POINT CExtendedCircleObj::GetHandlePos(int n) const
 {
-    switch (n) {
-    case 0:
+    switch (RowAt(kSymmetricHandles, n)) {
+    case HandleRole::Move:
         return UpLeft;
-    case 1:
+    case HandleRole::Rim:
         return DownRight;
-    // A value of 100 is the middle of the line and 200 its far end: from (0, 0) to (200, 100), hx
-    // is 100 and hy 50, and a control point of 100, 100 lands on (100, 50).
-    case 2: {
-        const int hx = (DownRight.x - UpLeft.x) / 2, hy = (DownRight.y - UpLeft.y) / 2;
-        return POINT{LONG(UpLeft.x + ControlPointX / 100.0 * hx),
-                     LONG(UpLeft.y + ControlPointY / 100.0 * hy)};
+    // A value of 100 is the middle of the line and 200 its far end: from (0, 0) to (200, 100) the
+    // halves are 100 and 50, and a control point of 100, 100 lands on (100, 50).
+    case HandleRole::Control:
+        return POINT{ControlPosition(UpLeft.x, DownRight.x, ControlPointX),
+                     ControlPosition(UpLeft.y, DownRight.y, ControlPointY)};
+    case HandleRole::None:
+        break;
     }
-    default:
-        return POINT{0, 0};
+    return POINT{0, 0};
+}
+
+void CExtendedCircleObj::MoveHandle(int x, int y)
+{
+    switch (RowAt(kSymmetricHandles, CurrentHandle)) {
+    case HandleRole::Move:
+        Offset(x - DragPoint.x, y - DragPoint.y);
+        break;
+    case HandleRole::Rim:
+        DownRight = POINT{x, y};
+        break;
+    case HandleRole::Control:
+        // A rim point level with the centre leaves that coordinate of the control point alone.
+        ControlPointX = ControlPercent(UpLeft.x, DownRight.x, x, ControlPointX);
+        ControlPointY = ControlPercent(UpLeft.y, DownRight.y, y, ControlPointY);
+        break;
+    case HandleRole::None:
+        break;
     }
 }
 
-void CExtendedCircleObj::MoveHandle(int x, int y)
-{
-    switch (CurrentHandle) {
-    case 0:
-        Offset(x - DragPoint.x, y - DragPoint.y);
-        break;
-    case 1:
-        DownRight = POINT{x, y};
-        break;
-    case 2:
-        // A rim point level with the centre leaves that coordinate of the control point alone.
-        if (DownRight.x != UpLeft.x)
-            ControlPointX = int((x - UpLeft.x) * 200.0 / (DownRight.x - UpLeft.x));
-        if (DownRight.y != UpLeft.y)
-            ControlPointY = int((y - UpLeft.y) * 200.0 / (DownRight.y - UpLeft.y));
-        break;
-    default:
-        break;
-    }
-}
-
 int CExtendedCircleObj::HitTest(int x, int y) const
 {
-    for (int n = 0; n < GetHandleCount(); ++n) {
-        const POINT p = GetHandlePos(n);
-        if (PtInRect(RECT{p.x - 5, p.y - 5, p.x + 5, p.y + 5}, POINT{x, y}))
-            return n;
-    }
     // Only handles count here; unlike the plain circle there is no rim band to move it by.
-    return -1;
+    return HandleAt(*this, POINT{x, y});
 }
 
 void CExtendedCircleObj::Scale(float fx, float fy)
